The drawing code of the intro clip repeats itself. The ball's position comes back through two output parameters, so the trail and the ball each declare loose `x` and `y` variables first. Each title cell is painted by two nested pixel loops that differ only in offset, colour and opacity. The ball's flight and the title's fade each spell out the same clamped progress calculation. Please simplify this, so that each of these ideas is written once and the drawing steps read directly. Every frame must come out exactly as it does today.

Three small ideas are written out more than once in the drawing code, and each copy hides what the surrounding step is meant to do. `BallAt` returns nothing and fills two `double&` parameters. `DrawFrame` therefore needs an uninitialised `double x, y;` inside the trail loop and a second one after it, each followed by a call that fills the pair and a `Disc` call that takes it apart again.

The second repetition is in the title. For every `#` in `kQuorrel`, the code computes `x0` and `y0` and then runs two nested loops over `kCell` by `kCell` pixels. The first pair paints `kShadow` at an offset of 4 pixels in both directions with opacity `0.6 * alpha`, and the second paints `kTitle` without an offset at `alpha`. The shape is the same in both, so a reader has to compare the loops to find the differences that matter.

The third is the progress calculation. `BallAt` computes `std::clamp(t / 2.2, 0.0, 1.0)`, and `DrawFrame` computes `std::clamp((t - kTitleIn) / (kTitleFull - kTitleIn), 0.0, 1.0)`. Both ask how far `t` has moved from a start time to an end time, limited to the range 0 to 1. The flight merely starts at zero, which is why its subtraction is missing and the two do not look related.

I want one small piece for each idea. A `Point` struct next to `Rgb` holds a position, `BallAt` returns it, and `Disc` takes it as its centre. `Ramp(t, from, to)` holds the clamped fraction and serves both the flight and the fade. A `Square` member of `Frame` paints a filled square through `Put`, just as `Disc` already paints through `Put`, so the title needs two calls per cell instead of six lines of loops.

I considered leaving `Disc` with separate `cx` and `cy` parameters and changing only `BallAt`. The trail would then still need a named local just to split it into `.x` and `.y`, and most of the gain would be lost. With `Disc` taking a `Point`, the trail becomes a single statement that passes `BallAt(t - k * 0.025)` directly. The highlight on the ball is the one call that needs a shifted centre, and `{ball.x - 2, ball.y - 2}` says that clearly. A lambda inside the title loop would also remove the duplicate there, but painting a shape belongs beside `Disc`.

The order of painting must not change. Colours are blended into what is already in the frame, as `p = Mix(p, c, alpha)` shows, so overlapping translucent shapes depend on their order. The shadow of one cell can fall on a neighbouring cell that is painted later. I therefore keep both squares inside the same per-cell step, shadow first and then face, and do not split the title into a shadow pass and a face pass. That split might look tidier, but it would walk the letters twice for the same pixels. `Square` also walks rows on the outside and columns on the inside, as the present loops do.

The arithmetic has to stay exact too. For the flight, `Ramp(t, 0.0, 2.2)` evaluates `(t - 0.0) / (2.2 - 0.0)`, and subtracting zero leaves both values as they are, so the quotient is the same as `t / 2.2`. For the title, the expression is the present one with the names substituted. The formulas for the two coordinates move into the returned `Point` without being rearranged, and the 2.2 in the height formula stays a plain factor, because it scales the arc and is not a time.

As an example, take `t = 1.1`. At present `u` is 0.5, `y` becomes 300 - 260 * 0.5 * 0.5 * 2.2, which is 157, and `x` is halfway between its two ends. With `Ramp`, `u` is again 0.5 and the returned `Point` holds the same two values. For a title cell with `x0 = 125` and `y0 = 60`, the first loop pair starts its shadow at (129, 64) and the second starts the face at (125, 60). The two `Square` calls start at the same corners and cover `kCell` pixels each way.

The edges of the time range deserve a look as well. At the start of the clip, the trail asks for positions at negative times, such as -0.3 for `k = 12` when `t` is 0. Today the clamp turns that into `u = 0`, so `x` is -20 and `y` is 300, and `Ramp` clamps it in the same way. When `t` equals `kTitleIn` the fade is still 0, so the `alpha > 0` check keeps skipping `DrawTitle`.

The useful check is a comparison of the raw frame bytes before and after, since nothing here is meant to alter them. It should include an early frame where the trail reaches back before time zero, a frame with the ball in mid-flight, one during the fade and one with the full title. The fade frame matters most, because a change in blending order or opacity shows up there first. `Disc` and `BallAt` change their signatures, so any other call to them in the program would have to follow; I expect there is none, but that still has to be checked by building.

@@ -30,6 +30,14 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// A position in the frame, in pixels from the upper left corner.
+struct Point {
+    double x, y;
+};
+
+// How far t has come on the way between two times: 0 up to the first, 1 from the second on.
+double Ramp(double t, double from, double to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); }
+
 constexpr Rgb kSkyTop{40, 90, 170};
 constexpr Rgb kSkyLow{150, 200, 235};
 constexpr Rgb kGrass{60, 150, 70};
@@ -60,10 +68,14 @@
         Rgb& p = px_[static_cast<std::size_t>(y) * kWidth + x];
         p = Mix(p, c, alpha);
     }
-    void Disc(double cx, double cy, double radius, Rgb c, double alpha = 1.0) {
-        for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y)
-            for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    void Square(int left, int top, int side, Rgb c, double alpha = 1.0) {
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x) Put(x, y, c, alpha);
+    }
+    void Disc(Point centre, double radius, Rgb c, double alpha = 1.0) {
+        for (int y = static_cast<int>(centre.y - radius) - 1; y <= static_cast<int>(centre.y + radius) + 1; ++y)
+            for (int x = static_cast<int>(centre.x - radius) - 1; x <= static_cast<int>(centre.x + radius) + 1; ++x) {
+                const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
                 const double cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
                 if (cover > 0) Put(x, y, c, cover * alpha);
             }
@@ -98,10 +110,9 @@
 }
 
 // The ball's flight: from the lower left up over the field and down to the right.
-void BallAt(double t, double& x, double& y) {
-    const double u = std::clamp(t / 2.2, 0.0, 1.0);
-    x = -20 + u * (kWidth + 40);
-    y = 300 - 260 * u * (1 - u) * 2.2;
+Point BallAt(double t) {
+    const double u = Ramp(t, 0.0, 2.2);
+    return {-20 + u * (kWidth + 40), 300 - 260 * u * (1 - u) * 2.2};
 }
 
 void DrawTitle(Frame& f, double alpha) {
@@ -111,12 +122,8 @@
                 if (kQuorrel[letter][row][col] != '#') continue;
                 const int x0 = kTitleLeft + (letter * 6 + col) * kCell;
                 const int y0 = kTitleTop + row * kCell;
-                for (int y = 0; y < kCell; ++y)
-                    for (int x = 0; x < kCell; ++x) {
-                        f.Put(x0 + x + 4, y0 + y + 4, kShadow, 0.6 * alpha);
-                    }
-                for (int y = 0; y < kCell; ++y)
-                    for (int x = 0; x < kCell; ++x) f.Put(x0 + x, y0 + y, kTitle, alpha);
+                f.Square(x0 + 4, y0 + 4, kCell, kShadow, 0.6 * alpha);
+                f.Square(x0, y0, kCell, kTitle, alpha);
             }
 }
 
@@ -125,15 +132,12 @@
     DrawField(f);
     // A fading trail behind the ball.
     for (int k = 12; k >= 1; --k) {
-        double x, y;
-        BallAt(t - k * 0.025, x, y);
-        f.Disc(x, y, 7.0 - k * 0.3, {255, 255, 255}, 0.5 * (1.0 - k / 13.0));
+        f.Disc(BallAt(t - k * 0.025), 7.0 - k * 0.3, {255, 255, 255}, 0.5 * (1.0 - k / 13.0));
     }
-    double x, y;
-    BallAt(t, x, y);
-    f.Disc(x, y, 8.0, {250, 250, 245});
-    f.Disc(x - 2, y - 2, 3.0, {255, 255, 255});
-    const double alpha = std::clamp((t - kTitleIn) / (kTitleFull - kTitleIn), 0.0, 1.0);
+    const Point ball = BallAt(t);
+    f.Disc(ball, 8.0, {250, 250, 245});
+    f.Disc({ball.x - 2, ball.y - 2}, 3.0, {255, 255, 255});
+    const double alpha = Ramp(t, kTitleIn, kTitleFull);
     if (alpha > 0) DrawTitle(f, alpha);
 }
 
